The check that a refused local publication dialog leaves its settings alone starts from settings that are off and have no folder, so a refusal that wiped a user's stored folder would go unnoticed. Cover a refusal that starts from an enabled, stored folder.

The comment at the end of localDialogRefusesMissingFolders says that a refused dialog must leave the settings untouched, the switch as well as the folder. The two checks under it expect isEnabled() to be false and localFolder() to be empty. Those are also the values of a default LocalPublicationSettings, so the checks cannot tell settings left alone from settings reset to their defaults.

Suppose accept() assigned a default LocalPublicationSettings to the caller's object before returning on a bad folder. The present checks would still see false and an empty string, and pass. If the settings start enabled with mLocalTarget as their folder, the same fault gives false where true is expected, and the test fails. With the behaviour that EditLocalPublicationSettingsDialog promises, where the caller's settings change only on acceptance with an existing folder, the switch stays on and localFolder() still returns mLocalTarget.

I could add a column for the starting state to the existing table, but then the closing checks would need two sets of expectations, and a row with no folder would mean something else once a stored folder fills the dialog. A separate slot, refusedLocalDialogKeepsStoredSettings, states the one situation plainly. It picks a path below mScratch that does not exist, so the refusal comes from the missing folder and not from a relative path. It also sets the group box to checked explicitly, so the case does not rest on how the dialog initialises that box.

The refusal raises a message box, so an answerer has to be installed before accept(). It can simply return Ok, because the warning text is not the subject here. The test should pin down three things: the result is Rejected, the switch is still on, and the folder is exactly the stored string. I compare localFolder() and not folderPath(), since folderPath() cleans the folder and adds a trailing slash, which would hide a rewritten value. No production code has to change, only the slot's declaration and its body.

@@ -113,6 +113,7 @@
     void serverLabelFollowsTheServerPart();
     void localDialogRefusesMissingFolders_data();
     void localDialogRefusesMissingFolders();
+    void refusedLocalDialogKeepsStoredSettings();
     void localFolderShownOnlyWhenEnabled();
     void typedLocalFolderIsSaved_data();
     void typedLocalFolderIsSaved();
@@ -492,6 +493,25 @@
     // folder.
     QVERIFY(!settings.isEnabled());
     QVERIFY(settings.localFolder().isEmpty());
+}
+
+void TestPublicationFrame::refusedLocalDialogKeepsStoredSettings()
+{
+    // Answers the warning that the refusal raises.
+    DialogBase::setTestAnswerer([](QDialog &) { return int(QMessageBox::Ok); });
+    // Both values differ from the defaults, so that settings reset by the refusal do not pass for
+    // settings left alone.
+    LocalPublicationSettings settings;
+    settings.setEnabled(true);
+    settings.setLocalFolder(mLocalTarget);
+    EditLocalPublicationSettingsDialog dialog(nullptr, &settings);
+    child<QGroupBox>(&dialog, "cb_enable_local_publication")->setChecked(true);
+    dialog.setChosenFolder(mScratch.filePath(QStringLiteral("does/not/exist")));
+    dialog.accept();
+
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(settings.isEnabled());
+    QCOMPARE(settings.localFolder(), mLocalTarget);
 }
 
 void TestPublicationFrame::localFolderShownOnlyWhenEnabled()
